The mutation tests damage files in one way only: they flip single bytes. Real damage often takes audio away. A download stops early, a run of sectors reads back as zeros, or a piece of the file goes missing. A header that still announces the full length is the case where deleting the source hurts most.

Please run FLAC copies damaged in these ways through zota-cli under the same rule as the flipped ones: the source goes only when its MP3 holds all the announced audio. A failed check on a copy should also say how that copy was damaged.

The rule at the top of the file is that a source is deleted only when its MP3 holds all the audio the source announces. The only damage that puts this rule to the test today comes from Mutate, which XORs chosen bytes with a nonzero mask. The copy keeps its size, and no long run of audio bytes is ever absent. A FLAC that ends early or has a hole in it is never built on purpose.

That matters because of how a FLAC announces its length. The frame count stands in the header, so a file that lost its second half still claims the whole tone. A converter that encodes until the data runs out and then calls the job done would delete the source and leave half a song. Byte flips come near this case only when one happens to hit the announced count or the start of an audio frame.

The existing FLAC check is already the right one. It requires that the copy opened, so that announced is not negative, and that the MP3's frames minus extra lie within Mp3Frame, 1152, of the announced count. Nothing in it depends on how the copy was damaged. What is missing is the damaged input, so I keep this check and give it more kinds of copies.

The setup has to be shared first. Writing the tone, finding the header size and measuring the encoder's extra frames all sit inside the body of FlacCopiesAreWholeOrKept, and so does the lambda with the check. Two more tests would copy all of it. I move the setup into MakeFlac, which fills a small FlacSource, and the check into RunFlacBatches. MakeFlac uses ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE.

For cut copies I prefer evenly spaced cuts to random ones. The interesting sizes are the boundaries: a header with no audio behind it, and a file that lacks just its last byte. Random sizes would probably miss both. CutCopies makes 10 cuts inside the header and 40 from the end of the header to one byte short of the whole file, so both boundaries are always there, and the 50 copies fill exactly one batch.

Take a header of 100 bytes in a file of 20100 bytes. The header cuts run from 1 byte to 90 bytes, because the last one is 1 + 9 * 99 / 10 in integer arithmetic. The audio cuts start at 100 bytes, continue with 612, and end at 20099. No copy is empty and none is whole, so every one of them really is damaged.

Now follow one cut copy through the check. The tone is one second at 44100 Hz, so its header announces 44100 frames. A copy that keeps about half of its audio can give roughly 22050 frames. If zota-cli deleted that source, the MP3 would miss the announced count by some 22000 frames, far beyond 1152, and the test would fail. In the present tests no copy of this shape exists, so such a fault could stay unnoticed.

A lost stretch inside the audio is a different case, because the decoder has to find its way back to a later frame. LoseStretch picks a length from one byte to a quarter of the audio and a start that keeps the stretch inside the file. It then either fills the stretch with zeros or erases it. Zeros keep the file size, while erasing moves everything behind the hole. Random choice suits this better than a grid, since both length and position vary, and a fixed seed of Seed + 2 keeps the copies the same from run to run.

I do not demand that each of these copies is kept. A decoder may fill a damaged frame with silence and still deliver the full number of frames, and then an MP3 of the announced length satisfies the rule as it is written. The length check accepts that outcome and rejects a short MP3. Anything stricter would test the decoding library's way of concealing errors instead of this program's promise.

I do add one comparison to the shared check. When the header is untouched, the announced count must equal the count of the undamaged tone, which FlacSource holds as whole. The count comes from the header, and losing audio behind the header cannot change it. Without this comparison, a smaller announced count would quietly make the length check easier to satisfy. It also holds for flipped copies whose flips all fell in the audio data.

The new damage stays with FLAC. The announced field of Copy is meant for FLAC copies, because libsndfile can be asked what each of them claims after the damage. There is no such value for a WMA copy. Whether a demuxer still reports the original length for a WMA that was cut short would have to be checked first, and a test must not rest on that guess. WMA copies therefore keep their byte flips.

With several kinds of damage, a path alone says too little when a check fails, and the folder is temporary. I give Copy a damage text. Mutate lists each position and mask, a cut gives the size kept and the full size, and a lost stretch gives its length, its position and whether it was blanked or missing. A SCOPED_TRACE at the start of the loop over a finished batch attaches this text to each failure for that copy, including those raised inside the check. WMA copies get it too, since they are made by Mutate.

The flipped copies must stay exactly as they are today, because a changed random sequence would silently replace the inputs. In Mutate I only store the drawn mask in a variable before using it, so position and mask are still drawn in the same order and the same number of times. The FLAC test still starts its generator from Seed and still makes 200 copies. The comment on headerIntact speaks of flips only, so I reword it to cover any damage.

Two things remain to be confirmed by running the tests. The new cases expect nothing beyond the rule the file already states, so they should pass as long as zota-cli compares what it decoded with what the source announced. The copies that cannot be opened, such as one of a single byte, should simply be kept with their bytes unchanged. The cost is modest, with 50 cut copies and 100 with a lost stretch beside the 200 flipped ones.

@@ -1,5 +1,6 @@
-// Byte-flipped copies of a small WMA and a small FLAC through zota-cli in
-// batches: no crash, no hang, no sanitizer report, and a source is deleted
+// Damaged copies through zota-cli in batches: a small WMA and a small FLAC with
+// bytes flipped, and the FLAC cut short or with a stretch of its audio blanked
+// or missing. No crash, no hang, no sanitizer report, and a source is deleted
 // only when its MP3 holds all the audio the source announces.
 #include "AsfEdit.h"
 #include "TestAudio.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr uint32_t Seed = 20261215;
-constexpr int Copies = 200;     // of each kind
+constexpr int Copies = 200;     // byte-flipped, of each kind
+constexpr int HeaderCuts = 10;  // copies that end inside the header
+constexpr int DataCuts = 40;    // copies that end in the audio data
+constexpr int Stretches = 50;   // copies with a stretch blanked, and as many with one missing
 constexpr int BatchSize = 50;   // files per zota-cli process
 constexpr int64_t Mp3Frame = 1152;
 constexpr int BatchTimeoutMs = 120000; // far above a normal batch, even under sanitizers
@@ -31,7 +36,8 @@
 struct Copy {
     std::string path;
     Bytes bytes;
-    bool headerIntact = true; // every flip fell in the audio data
+    std::string damage;       // what was done to it, for failure messages
+    bool headerIntact = true; // all the damage fell in the audio data
     int64_t announced = -1;   // frames a FLAC copy announces; -1 when it does not open
 };
 
@@ -61,6 +67,7 @@
 {
     Copy copy;
     copy.bytes = original;
+    copy.damage = "flipped (position^mask):";
     std::uniform_int_distribution<int> flips(1, 8);
     std::uniform_int_distribution<int> inHeader(0, 3);
     std::uniform_int_distribution<size_t> header(0, headerSize - 1);
@@ -69,9 +76,64 @@
     for (int n = flips(rng); n > 0; --n) {
         const bool toHeader = inHeader(rng) == 0;
         const size_t at = toHeader ? header(rng) : data(rng);
-        copy.bytes[at] ^= uint8_t(mask(rng));
+        const int bits = mask(rng);
+        copy.bytes[at] ^= uint8_t(bits);
+        copy.damage += " " + std::to_string(at) + "^" + std::to_string(bits);
         copy.headerIntact = copy.headerIntact && !toHeader;
     }
+    return copy;
+}
+
+// The undamaged FLAC that copies are made from.
+struct FlacSource {
+    Bytes bytes;
+    size_t headerSize = 0;
+    int64_t whole = 0; // frames it announces
+    int64_t extra = 0; // the encoder's delay and padding, as the decoder leaves them
+};
+
+// The first size bytes of the file, as an interrupted download leaves them.
+Copy CutAt(const FlacSource& flac, size_t size)
+{
+    Copy copy;
+    copy.bytes.assign(flac.bytes.begin(), flac.bytes.begin() + std::ptrdiff_t(size));
+    copy.damage = "cut to " + std::to_string(size) + " of " + std::to_string(flac.bytes.size()) +
+                  " bytes";
+    copy.headerIntact = size >= flac.headerSize;
+    return copy;
+}
+
+// Cuts spread evenly over the header, then over the audio data: from a header
+// with nothing behind it to a file that lacks only its last byte.
+std::vector<Copy> CutCopies(const FlacSource& flac)
+{
+    std::vector<Copy> copies;
+    for (int i = 0; i < HeaderCuts; ++i)
+        copies.push_back(CutAt(flac, 1 + size_t(i) * (flac.headerSize - 1) / HeaderCuts));
+    const size_t span = flac.bytes.size() - 1 - flac.headerSize;
+    for (int i = 0; i < DataCuts; ++i)
+        copies.push_back(CutAt(flac, flac.headerSize + size_t(i) * span / (DataCuts - 1)));
+    return copies;
+}
+
+// Up to a quarter of the audio data lost in one stretch: zeros in its place
+// when blanked, otherwise the rest moved up.
+Copy LoseStretch(const FlacSource& flac, bool blanked, std::mt19937& rng)
+{
+    std::uniform_int_distribution<size_t> lengths(1, (flac.bytes.size() - flac.headerSize) / 4);
+    const size_t length = lengths(rng);
+    std::uniform_int_distribution<size_t> starts(flac.headerSize, flac.bytes.size() - length);
+    const size_t at = starts(rng);
+    Copy copy;
+    copy.bytes = flac.bytes;
+    const auto from = copy.bytes.begin() + std::ptrdiff_t(at);
+    const auto to = from + std::ptrdiff_t(length);
+    if (blanked)
+        std::fill(from, to, uint8_t(0));
+    else
+        copy.bytes.erase(from, to);
+    copy.damage = std::to_string(length) + " bytes " + (blanked ? "blanked" : "missing") +
+                  " at " + std::to_string(at);
     return copy;
 }
 
@@ -170,6 +232,7 @@
             size_t encoded = 0;
             for (size_t i = first; i < end; ++i) {
                 const Copy& copy = copies[i];
+                SCOPED_TRACE(copy.damage);
                 if (fs::exists(copy.path)) {
                     // Kept: the source as it was. Failed, with no MP3 under the
                     // final name, or complete with tags that could not be carried
@@ -197,28 +260,69 @@
         EXPECT_TRUE(fs::is_empty(Path("tmp")));
     }
 
+    void MakeFlac(FlacSource& flac)
+    {
+        const std::string tone = Path("tone.flac");
+        ASSERT_TRUE(
+            zota::test::WriteTone(tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440));
+        flac.bytes = zota::test::LoadBytes(tone);
+        flac.headerSize = FlacHeaderSize(flac.bytes);
+        ASSERT_GT(flac.headerSize, 0u);
+        ASSERT_LT(flac.headerSize, flac.bytes.size() / 4);
+        flac.whole = FramesOf(tone);
+        ASSERT_GT(flac.whole, 0);
+        flac.extra = ReferenceFrames(flac.bytes, "tone.flac") - flac.whole;
+    }
+
+    // Every MP3 made of a copy must be as long as the copy announces.
+    void RunFlacBatches(std::vector<Copy>& copies, const FlacSource& flac)
+    {
+        RunBatches(copies, "flac", [&](const Copy& copy, const zota::test::DecodedAudio& mp3) {
+            ASSERT_GE(copy.announced, 0) << copy.path << " does not open, yet it went";
+            // Lost audio does not change what an intact header announces.
+            if (copy.headerIntact) {
+                EXPECT_EQ(copy.announced, flac.whole) << copy.path;
+            }
+            EXPECT_NEAR(mp3.frames - flac.extra, copy.announced, Mp3Frame) << copy.path;
+        });
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(MutationTest, FlacCopiesAreWholeOrKept)
 {
-    const std::string tone = Path("tone.flac");
-    ASSERT_TRUE(zota::test::WriteTone(tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440));
-    const Bytes original = zota::test::LoadBytes(tone);
-    const size_t headerSize = FlacHeaderSize(original);
-    ASSERT_GT(headerSize, 0u);
-    ASSERT_LT(headerSize, original.size() / 4);
-    // The encoder's delay and padding, as the decoder leaves them.
-    const int64_t extra = ReferenceFrames(original, "tone.flac") - FramesOf(tone);
+    FlacSource flac;
+    ASSERT_NO_FATAL_FAILURE(MakeFlac(flac));
 
     std::mt19937 rng(Seed);
     std::vector<Copy> copies;
     for (int i = 0; i < Copies; ++i)
-        copies.push_back(Mutate(original, headerSize, rng));
-    RunBatches(copies, "flac", [&](const Copy& copy, const zota::test::DecodedAudio& mp3) {
-        ASSERT_GE(copy.announced, 0) << copy.path << " does not open, yet it went";
-        EXPECT_NEAR(mp3.frames - extra, copy.announced, Mp3Frame) << copy.path;
-    });
+        copies.push_back(Mutate(flac.bytes, flac.headerSize, rng));
+    RunFlacBatches(copies, flac);
+}
+
+TEST_F(MutationTest, CutFlacCopiesAreWholeOrKept)
+{
+    FlacSource flac;
+    ASSERT_NO_FATAL_FAILURE(MakeFlac(flac));
+
+    std::vector<Copy> copies = CutCopies(flac);
+    RunFlacBatches(copies, flac);
+}
+
+TEST_F(MutationTest, FlacCopiesWithLostStretchesAreWholeOrKept)
+{
+    FlacSource flac;
+    ASSERT_NO_FATAL_FAILURE(MakeFlac(flac));
+
+    std::mt19937 rng(Seed + 2);
+    std::vector<Copy> copies;
+    for (int i = 0; i < Stretches; ++i) {
+        copies.push_back(LoseStretch(flac, true, rng));
+        copies.push_back(LoseStretch(flac, false, rng));
+    }
+    RunFlacBatches(copies, flac);
 }
 
 TEST_F(MutationTest, WmaCopiesAreWholeOrKept)
